The framework popups draw their title and close button straight onto the dark panel, so nothing separates the heading from the body text or controls below. The title also sits lower than the close button beside it, and the panel's violet rim gets thicker at the rounded corners than along its sides.

Give the shared popup frame a proper heading area: a darker strip across the top, closed off by a thin violet line, with the title and close button level on it. The rim should be equally wide all round. The panel's size, the body text area and the bottom button row must stay where they are.

The popup frame is built in layers. The content rect carries the edge colour, and a child named "Panel", inset by `kPanelEdgeWidth`, covers all but an 8-unit rim of it with `kDarkPurple`. The title goes directly on that dark surface. Nothing marks where the heading ends and the body begins, and the only hint is the gap down to `kPopupMessageTop` at 210.

The title and the close button also disagree vertically. `kTitleTop` is 56 and `kTitleHeight` is 120, so the title occupies 56 to 176 below the panel's top and its centre is at 116. The close button is 110 units high and `kCloseInset` applies to its top edge as well, so it occupies 34 to 144 with its centre at 89. That is 27 units of difference. It is tolerable on a plain panel, but on a strip with a clear lower edge it would look like a mistake.

The rim has its own flaw. `Sprite::RoundedRect` takes the corner radius as a fraction of the shorter side, and the inner panel uses the same `kPanelCorner` as the content rect. For a panel of 920 by 860 the outer radius is 0.08 times 860, or 68.8, and the inner radius is 0.08 times 844, or about 67.5. Two rounded rects 8 units apart need radii that also differ by 8 if their corners are to share a centre. With these radii the rim is 8 units wide along the sides and about 10.8 on the corner diagonal.

I treat the strip and the rim as one change because the strip has to fill the panel's upper corners exactly. It is only 162 units high, so passing it `kPanelCorner` would give a radius of about 13, and its corners would stick out over the rim. I therefore need the inner radius in units, and once I have it, the panel itself should use it too.

So `FaceRadius` computes the outer radius from the shorter of `kPopupPanelWidth` and the panel height, then subtracts the rim width. `RoundedBox` turns a radius in units back into the fraction that the sprite expects for a box of a given size. For the 860-unit panel the inner radius becomes 60.8, which is a fraction of about 0.072 of the 844-unit side. The same radius on the strip is about 0.375 of its 162 units. The outer shape keeps `kPanelCorner`, so the silhouette of the popup does not change.

The strip's height should follow from the close button rather than be another free number. The space between the rim and the button is 34 minus 8, or 26 units. Putting the same space under the button gives 110 plus 52, which is 162. Measured from the panel's top, the strip runs from 8 to 170, and its centre is at 89, exactly the button's centre.

I then derive `kTitleTop` from the button: 34 plus half of 110 minus 120, which is 29. The title now occupies 29 to 149 and is also centred at 89. Moving the button down to the title's line would be the alternative, but then its inset from the top would no longer match its inset from the right. The title's width, font size and best-fit behaviour do not depend on this value.

Ending at 170 also matters for the callers. The settings, debug, language and account popups hang their own content under the rect that `BuildPopupFrame` returns. The old title reached down to 176, so anything laid out clear of the old title is clear of the strip as well. The message text starts at 210, which leaves 40 units of panel between the strip and the text. A `static_assert` ties the strip to `kPopupMessageTop`, so a larger close button cannot silently push it into the body.

A rounded sprite rounds all four corners, while the strip needs only the upper two rounded. I draw the rounded box first and then a plain rect in the same colour from the end of the upper arcs down to the bottom. For the 860-unit panel this rect starts at 60.8 and is 101.2 units high. `kDeepPurple` is opaque, so the overlap of the two does not show. The violet line takes the last 4 units of the strip and reuses `kPanelEdge`, so it matches the rim.

All three pieces are made with `AddPicture`, which lets the pointer through, so they cannot take a press meant for the close button. They hang under "Panel" and not directly under the content rect. The order and number of the content's own children therefore stay the same, and the title and the button, which are added later, still draw on top.

The language popup passes an empty `titleKey` and receives the title text through the reference parameter, so it probably fills the title itself. Leaving the strip out for an empty key would make that popup look different from the rest, and the close button would lose its background. I build the strip in every case and say so in a comment above the function.

Panels taller than they are wide need a check, because the shorter side is then the width. At a height of 1200 the outer radius is 0.08 times 920, or 73.6, and the inner radius is 65.6. On the strip that is about 0.405, still under the sprite's limit of 0.5. For an extremely low panel `FaceRadius` stops at zero, so the radius does not go negative. `RoundedBox` also clamps the fraction to the sprite's range.

I considered giving the buttons a rim in the same manner and decided against it. A button's width and height are set only after it is created, so the matching inner fraction is not known at that point. A second picture over the button's own image could also hide any tint applied to that image, which would have to be checked first.

A test should build a frame at 860 and at some height above 920. It should check that the title and close button rects share a vertical centre, that the strip ends 170 units below the content's top, and that the inner radius is 8 less than the outer one. It should also build one with an empty title key and find the strip there, and confirm that the message rect still starts at 210 and is 360 high for the 860-unit panel.

@@ -1,12 +1,15 @@
 /*
  * Builds the parts that the framework popups have in common: the overlay canvas, the dimmed
- * background, the edged panel with its title and close button, further buttons and the body text.
+ * background, the edged panel with a header band for its title and close button, further buttons
+ * and the body text.
  * BuildPopupFrame comes first and returns the content rect, under which callers hang their own
  * text and buttons. It stores the background and the content in the popup itself, but hands the
  * title and the close button back through reference parameters for the caller to assign. Buttons
  * come back unplaced and need a layout of their own, on the bottom row through PlaceAtPopupBottom.
  */
 #include "app/scenes/popup_frame.h"
+
+#include <algorithm>
 
 #include "framework/base/popup_base_class.h"
 #include "framework/localization/localized_text_script.h"
@@ -30,19 +33,58 @@
 
 constexpr Color kDimColor{0.0f, 0.0f, 0.0f, 0.0f};  // the show animation fades it to 0.8
 constexpr Color kPanelEdge = kAvailableViolet;
+// A fraction of the panel's shorter side; the corners inside the rim follow from it in units.
 constexpr float kPanelCorner = 0.08f;
 constexpr float kPanelEdgeWidth = 8.0f;
+constexpr float kPanelFaceWidth = kPopupPanelWidth - 2.0f * kPanelEdgeWidth;
 constexpr float kButtonCorner = 0.3f;
-constexpr float kTitleTop = 56.0f;
 constexpr float kTitleHeight = 120.0f;
 constexpr float kTitleSize = 76.0f;
 constexpr float kCloseSize = 110.0f;
 constexpr float kCloseInset = 34.0f;
+// The header band starts at the rim and leaves as much room under the close button as above it:
+// 110 + 2 * (34 - 8) = 162 high, so it ends 170 units below the panel's top.
+constexpr Color kHeaderColor = kDeepPurple;
+constexpr float kHeaderHeight = kCloseSize + 2.0f * (kCloseInset - kPanelEdgeWidth);
+constexpr float kHeaderRuleHeight = 4.0f;
+// Puts the title's centre level with the close button's.
+constexpr float kTitleTop = kCloseInset + 0.5f * (kCloseSize - kTitleHeight);
+static_assert(kPanelEdgeWidth + kHeaderHeight <= kPopupMessageTop,
+              "the header band must end above the message text");
 constexpr float kButtonLabelSize = 54.0f;
 // Long titles and messages in some languages shrink rather than overflow the panel.
 constexpr float kSmallestTitleSize = 48.0f;
 constexpr float kSmallestMessageSize = 32.0f;
 constexpr float kSmallestButtonLabelSize = 36.0f;
+
+// A rounded shape by its corner radius in units, for a rect of the given size. Sprites take the
+// radius as a fraction of the shorter side, so equal fractions on unequal rects do not match.
+Sprite RoundedBox(float radius, float width, float height) {
+    return Sprite::RoundedRect(std::clamp(radius / std::min(width, height), 0.0f, 0.5f));
+}
+
+// The corner radius inside the rim, in units. It is the outer radius less the rim's width, which
+// gives both corners one centre and the rim one width all round: 68.8 - 8 = 60.8 at 920 by 860.
+float FaceRadius(float panelHeight) {
+    const float outerRadius = kPanelCorner * std::min(kPopupPanelWidth, panelHeight);
+    return std::max(outerRadius - kPanelEdgeWidth, 0.0f);
+}
+
+// The darker band across the top of the panel's face, closed by a rule in the edge colour. It
+// hangs under the face, so the content's own children are the same with it as without.
+void AddHeaderBand(RectTransform& face, float radius) {
+    RectTransform& band = PlaceFromTop(Platform::AddUIChild(face.gameObject(), "Header"), 0.0f,
+                                       0.0f, kPanelFaceWidth, kHeaderHeight);
+    AddPicture(band, kHeaderColor, RoundedBox(radius, kPanelFaceWidth, kHeaderHeight));
+    // The sprite rounds all four corners; a plain rect below the upper two squares the others.
+    AddPicture(PlaceFromTop(Platform::AddUIChild(band.gameObject(), "Foot"), 0.0f, radius,
+                            kPanelFaceWidth, kHeaderHeight - radius),
+               kHeaderColor);
+    AddPicture(PlaceFromTop(Platform::AddUIChild(band.gameObject(), "Rule"), 0.0f,
+                            kHeaderHeight - kHeaderRuleHeight, kPanelFaceWidth,
+                            kHeaderRuleHeight),
+               kPanelEdge);
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
     return button;
 }
 
+// The header band is there for an empty `titleKey` too: the close button sits on it, and the
+// caller may still set the title's text.
 RectTransform& BuildPopupFrame(GameObject& root, Ondel::PopupBaseClass& popup,
                                std::string_view titleKey, float panelHeight,
                                Platform::Text*& titleText, Platform::Button*& closeButton) {
@@ -86,10 +130,14 @@
     // leaves the rim showing: at 920 by 860 the inner panel is 904 by 844.
     RectTransform& panel =
         FillParent(Platform::AddUIChild(content.gameObject(), "Panel"), kPanelEdgeWidth);
-    AddPicture(panel, kDarkPurple, Sprite::RoundedRect(kPanelCorner));
+    const float faceRadius = FaceRadius(panelHeight);
+    AddPicture(panel, kDarkPurple,
+               RoundedBox(faceRadius, kPanelFaceWidth, panelHeight - 2.0f * kPanelEdgeWidth));
+    AddHeaderBand(panel, faceRadius);
 
     // The title gives up the close button's 110 + 34 units on both sides, not just the right, so
-    // it stays centred without running under the button: 920 - 288 = 632 wide.
+    // it stays centred without running under the button: 920 - 288 = 632 wide. Title, button and
+    // header band share one centre line, 89 units below the panel's top.
     titleText = &AddOutlinedText(
         PlaceFromTop(Platform::AddUIChild(content.gameObject(), "txtTitle"), 0.0f, kTitleTop,
                      kPopupPanelWidth - 2.0f * (kCloseSize + kCloseInset), kTitleHeight),
@@ -120,6 +168,7 @@
     rect.SetAnchoredPosition({centerX, kPopupButtonBottomGap});
 }
 
+// The text starts 40 units under the header band, which ends 170 units below the panel's top.
 // The text gets what the title area, one button row and a gap above and below that row leave: 860
 // - 210 - 150 - 140 = 360. The panel must be taller than 500 units for any text to fit.
 Platform::Text& AddPopupMessageText(RectTransform& content, float panelHeight) {
